The batch script of a Slurm job array follows a small on-disk convention: its file name, the name of its lock file and the line that holds the job id. `Run` spells this convention out when it writes the script, and `CancelLeftArrays` spells it out again when it looks for scripts left behind. If the two ever drift apart, arrays of a dead calculation stay uncancelled without any message. Please give the convention one definition that both functions rely on, and make `CancelLeftArrays` easier to read. File names, script contents, messages and cancelling behaviour must stay as they are.

`Run` and `CancelLeftArrays` communicate only through files in the run folder. `Run` names the script `kavelo-array-%1-%2.sh`, takes a lock on that path plus `.lck`, and after submission rewrites the script with `kJobLine` and the job id at its end. `CancelLeftArrays` lists `kavelo-array-*.sh`, builds the same `.lck` path and scans the script for `kJobLine`. Only the marker text is shared today. The name pattern, the lock suffix and the layout of the job line are each written out once on the writing side and once on the reading side.

This matters because a mismatch fails silently. If somebody renames the script in `Run` and overlooks the wildcard, `CancelLeftArrays` finds no files and returns an empty list, exactly as it does in a clean folder. If only the lock suffix changes in `Run`, `HeldByOther` looks at a file that nobody locks, and the array of a living calculation could be cancelled. The compiler reports neither mistake.

I therefore put the convention in the anonymous namespace, next to `kJobLine`. `kScriptName` holds the name with one placeholder, `ScriptLockPath` derives the lock file's path, `JobLine` produces the line with the job id, and `JobIDInScript` reads it back. The writer and the reader of the job line then stand side by side, so a change to one is hard to make without noticing the other. Private static members would do the same job, but they need declarations in the class header, and nothing outside these two functions has a use for them. A small class for a script on disk would be more machinery than three short functions and a constant justify.

The name needs a little care, because `Run` fills in two numbers while the search needs a single wildcard. With one placeholder in `kScriptName`, `Run` first joins the process id and the counter with a hyphen and then inserts the result. For process id 4242 and counter value 0, the present code gives `kavelo-array-4242-0.sh`. The new code builds `4242-0` first and arrives at the same name. `CancelLeftArrays` inserts `*` and gets `kavelo-array-*.sh`, the same filter as now. Scripts left by a program built before this change are therefore still found.

`JobIDInScript` takes over the reading loop together with the all-digit check. For a script that ends in `# Slurm job array: 4711`, the present loop sets `jobID` to `4711`, the regular expression matches and `scancel` receives `4711`. The new function returns `4711` and the caller takes the same branch. For a marker line that holds `abc`, the present code keeps `abc` in `jobID` but fails the match, so it skips the `scancel` branch. The new function returns an empty string, and the `isEmpty` test skips the same branch.

The remaining cases keep their outcome too. A script that cannot be opened leaves `jobID` empty today and makes the new function return an empty string. If several lines carry the marker, the last one wins in both versions, because the loop still does not stop at the first match. The `QFile` is now local to the helper, so it is closed when the helper returns, before `scancel` is called. That keeps the effect of the explicit `close`.

On the writing side, `JobLine` returns the marker, the id in Latin-1 and the newline, so the bytes passed to `WriteFileAtomically` are the same as before. The `try` around that call stays in place. The comment above `kJobLine` names `CancelLeftArrays` as the code that looks for the marker; that becomes `JobIDInScript`, so I correct it.

A calculation adds the answers of `CancelLeftArrays` to its messages for each run folder, so those texts must not change, and I leave them alone. Useful tests would put three scripts in a folder: one with a numeric id, one with a non-numeric id and one without a marker line. They should pin down that only the first leads to a `scancel` call. A further test could hold the `.lck` file of a script and check that the script is passed over.

@@ -82,8 +82,35 @@
 // different threads from getting the same number.
 std::atomic<int> gScriptCounter{0};
 
-// CancelLeftArrays looks for this marker to find the job id written after submission.
+// The file name of an array's batch script; %1 is the part that tells one array from another.
+const QString kScriptName = QStringLiteral("kavelo-array-%1.sh");
+
+// JobIDInScript looks for this marker to find the job id written after submission.
 const QByteArray kJobLine = QByteArrayLiteral("# Slurm job array: ");
+
+// The lock file that is held while the array of the script aScriptPath is followed.
+QString ScriptLockPath(const QString& aScriptPath)
+{
+    return aScriptPath + QStringLiteral(".lck");
+}
+
+// The line that a submitted array's script ends with; JobIDInScript reads it back.
+QByteArray JobLine(const QString& aJobID)
+{
+    return kJobLine + aJobID.toLatin1() + '\n';
+}
+
+// The job id that the script aScriptPath holds; empty when it cannot be read or has no all-digit id.
+QString JobIDInScript(const QString& aScriptPath)
+{
+    QFile file(aScriptPath);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QString jobID;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(kJobLine)) jobID = QString::fromLatin1(line.mid(kJobLine.size())).trimmed();
+    static const QRegularExpression kJobID(QStringLiteral("^[0-9]+$"));
+    return kJobID.match(jobID).hasMatch() ? jobID : QString();
+}
 
 }  // namespace
 
@@ -383,11 +410,11 @@
     FJobID.clear();
     // beside the run files, so that every node finds it; a name of its own per array
     FScriptPath = QDir(FRunDir).filePath(
-        QStringLiteral("kavelo-array-%1-%2.sh").arg(QCoreApplication::applicationPid()).arg(gScriptCounter.fetch_add(1)));
+        kScriptName.arg(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(gScriptCounter.fetch_add(1))));
     // The lock is held while the array is followed, so CancelLeftArrays in another calculation
     // passes this script by.
     FScriptLock = std::make_unique<TWorkLock>();
-    FScriptLock->TryAcquire(FScriptPath + QStringLiteral(".lck"));
+    FScriptLock->TryAcquire(ScriptLockPath(FScriptPath));
     const QByteArray script = BatchScript(aRunIDs, FRunDir, FModelProgram);
     WriteFileAtomically(FScriptPath, script, false);
     // The owner's execute bit is added so sbatch gets a runnable script by path.
@@ -411,7 +438,7 @@
     // the cluster keeps its own copy of the script: this one tells a later
     // calculation which array to cancel should this one die
     try {
-        WriteFileAtomically(FScriptPath, script + kJobLine + FJobID.toLatin1() + '\n', false);
+        WriteFileAtomically(FScriptPath, script + JobLine(FJobID), false);
     } catch (const Exception&) {
         // without the line the array is only not cancelled after a crash
     }
@@ -511,20 +538,14 @@
     QStringList done;
     const QDir dir(aRunDir);
     if (!dir.exists()) return done;
-    for (const QString& name : dir.entryList({QStringLiteral("kavelo-array-*.sh")}, QDir::Files)) {
+    for (const QString& name : dir.entryList({kScriptName.arg(QStringLiteral("*"))}, QDir::Files)) {
         const QString script = dir.filePath(name);
-        const QString lock = script + QStringLiteral(".lck");
+        const QString lock = ScriptLockPath(script);
         // A held lock means the calculation that wrote this script is still alive.
         if (TWorkLock::HeldByOther(lock)) continue;  // its calculation still follows it
-        QFile file(script);
-        QString jobID;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith(kJobLine)) jobID = QString::fromLatin1(line.mid(kJobLine.size())).trimmed();
-        file.close();
-        static const QRegularExpression kJobID(QStringLiteral("^[0-9]+$"));
+        const QString jobID = JobIDInScript(script);
         // Only an all-digit id is passed to scancel; a script with none is just removed below.
-        if (kJobID.match(jobID).hasMatch()) {
+        if (!jobID.isEmpty()) {
             const TSlurmCommandResult cancel = Command(QStringLiteral("scancel"), {jobID}, QByteArray(), std::chrono::seconds(30));
             // "Invalid job id" means the controller has forgotten the job, which counts as
             // cancelled.
